A type record that gives an object negative armour against a damage kind makes it immune to that kind. Let negative armour act as a weakness instead: -20 means 120 percent damage, up to double damage at most. Armour of 0 or more must protect as before.

GetArmour casts the record value straight to uint16_t, so an armour of -20 leaves it as 65516. ArmouredDamage widens that word to int64_t as an unsigned number and computes 100 - 65516, which makes the term strongly negative. The outer std::max then cuts the term off at 0. A type author who writes a small negative number to make an object vulnerable therefore gets full immunity to that damage kind, the opposite of what the number suggests.

The word still carries the sign in its low 16 bits, so I only need to read it as signed where the percentage is formed. Changing the return type of GetArmour would reach the class declaration and its overrides, and a script native passes its answer on, so I keep uint16_t: -20 still answers 65516. I limit the weakness at -100, which is double damage, so that a mistyped record value cannot multiply a hit many times over. Putting the signed reading next to the sum, rather than in GetArmour, means that anything calling ArmouredDamage gets the same rule.

Take a damage value of 50 in one kind and a factor of 1. With armour -20 the present expression gives -65416 * 50 / 100 = -32708, which counts as 0; the new one gives 120 * 50 / 100 = 60. With armour -300 the limit applies and the result is 100 instead of 0. With armour 20 both give 40, and with armour 150 both give 0.

Reading the word as signed has one side effect: a record value of 40000, which blocks everything today, would turn into a weakness. GetArmour therefore holds the record value within the signed 16-bit range, so 40000 now answers 32767 and still blocks the kind completely. GetArmour answers 32767 for every other record value above that bound as well; values below -32768 are held at that bound too. Armour that a derived class works out itself does not pass through this limit, so it still has to be checked that none of them uses words of 32768 or more to mean immunity. Tests should pin down armour -20, -100, -300, 0, 150 and 40000, each with a damage value of 50.

@@ -40,8 +40,20 @@
 // before it is used as an index.
 constexpr int32_t MaxSizeClass = 3;
 constexpr int32_t MaxOverkill = 0xFFFF;
-
-// (100 - armour) percent of each damage value, terms below 0 counted as 0, times the factor.
+// Armour below 0 is a weakness. At -100 the damage counts double, and lower values add nothing.
+constexpr int32_t LowestArmour = -100;
+
+// The percent of a damage value that counts against an armour word: 80 for 20, 120 for -20, and
+// below 0 for armour above 100.
+int64_t DamagePercent(uint16_t armour)
+{
+    // Armour is handed around as an unsigned word, in which -20 is stored as 65516; read as signed
+    // it is -20 again.
+    const int32_t value = static_cast<int16_t>(armour);
+    return 100 - std::max(value, LowestArmour);
+}
+
+// DamagePercent of each damage value, terms below 0 counted as 0, times the factor.
 int64_t ArmouredDamage(const int32_t damage[CMapObject::DamageKinds], const uint16_t armour[CMapObject::DamageKinds],
                        int32_t factor)
 {
@@ -50,7 +62,7 @@
     // keeps large damage values from overflowing.
     int64_t sum = 0;
     for (int32_t kind = 0; kind < CMapObject::DamageKinds; ++kind)
-        sum += std::max<int64_t>((100 - int64_t{armour[kind]}) * damage[kind] / 100, 0);
+        sum += std::max<int64_t>(DamagePercent(armour[kind]) * damage[kind] / 100, 0);
     return sum * factor;
 }
 
@@ -546,7 +558,10 @@
     // No record or an unknown kind means no armour, so that damage counts in full.
     if (m_pTypeRecord == nullptr || kind < 0 || kind >= DamageKinds)
         return 0;
-    return static_cast<uint16_t>(m_pTypeRecord->GetInt(FieldArmour + kind));
+    // The damage rule reads the word as signed, so the record value is held within that range:
+    // otherwise an armour of 40000 would turn into a weakness.
+    const int32_t armour = std::clamp<int32_t>(m_pTypeRecord->GetInt(FieldArmour + kind), INT16_MIN, INT16_MAX);
+    return static_cast<uint16_t>(armour);
 }
 
 void CMapObject::GetPositionAndAlpha(CShort3& position, uint8_t& alpha)
